When the doctor's kernel lockdown test or its inaccessible adapter test cannot find the report line it looks for, or finds one that should be absent, the failure gives only a null pointer or an address. Such a failure should tell what the doctor reported, and a lockdown failure should also tell which lockdown file content was in place, so that the cause can be read from the test output.

Both tests look up a report line by a piece of its text and then compare the resulting pointer with `nullptr`. In the lockdown loop, `ASSERT_NE(l, nullptr)` carries no message, so a changed wording and a check that never ran look the same. The loop runs over several lockdown file contents, and that assertion does not say which one was in place. In the adapter test, `EXPECT_EQ(line(r, "not accessible"), nullptr)` fails with the address of a `DoctorLine`, although the useful fact is what that line says.

The lookup knows both the text sought and the report, so I put the message there. A fixture helper, `mentions`, returns a `::testing::AssertionResult`, which works with `ASSERT_TRUE` and `EXPECT_FALSE` alike. On a match it carries the line found; otherwise it carries the text sought and every line of the report. Streaming the report after each pointer comparison would also work, but each call would have to repeat it, and in the negative check the offending line would be buried among the others. Making `line` itself record a failure is wrong, because the adapter test relies on a lookup that finds nothing.

Take the lockdown content `none [integrity] confidentiality\n` and suppose the doctor's line no longer contains `kernel lockdown`. Today the output shows that `l` is null and nothing about the file. With the helper it says that no line mentions "kernel lockdown", followed by the report's lines, and a `SCOPED_TRACE` adds the file content. The trace also covers the `EXPECT_EQ` on `l->ok` and the check of `c.says`, so a wrong verdict is tied to its case too. For the other direction, suppose a report wrongly contains `ZVK_SPIUSB found but not accessible: ` while the node can be opened. Today that yields an address; afterwards it yields the whole line as `doctorLineText` renders it, including its fix.

A few edge cases matter. A case without a lockdown file has a null `c.file`, so the trace has to choose its own text before building a string from that pointer. An empty report still gives a sensible message, just with no lines after the heading. The presence checks must stay fatal, because the following assertions dereference `l`; `ASSERT_TRUE` keeps that, and I place it ahead of the second lookup. The absence check stays non-fatal as `EXPECT_FALSE`, so the part with the missing node still runs after it fails.

What the tests demand of the doctor does not change: `mentions` goes through the same `line` search, and the expected texts and verdicts stay as they are. The tests should therefore pass exactly when they do now. The new messages appear only on failure, so a separate test for them is not worthwhile; temporarily altering one sought text is enough to check how they read.

@@ -34,6 +34,17 @@
         for (const DoctorLine& l : r.lines)
             if (l.text.find(what) != std::string::npos) return &l;
         return nullptr;
+    }
+    // Whether a line mentions what, for ASSERT_TRUE and EXPECT_FALSE: a failure then shows
+    // the line that was found, or every line of the report when none was.
+    static ::testing::AssertionResult mentions(const DoctorReport& r, const std::string& what) {
+        if (const DoctorLine* found = line(r, what))
+            return ::testing::AssertionSuccess()
+                   << "\"" << what << "\" is in: " << doctorLineText(*found);
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no line mentions \"" << what << "\"; the report's lines:";
+        for (const DoctorLine& l : r.lines) none << "\n  " << doctorLineText(l);
+        return none;
     }
     std::optional<std::string> rtRefusal = "real-time priority not permitted (RLIMIT_RTPRIO is 0)";
 };
@@ -164,9 +175,11 @@
                           Case{"none integrity [confidentiality]\n", false, "confidentiality"}}) {
         std::filesystem::remove(dir / "sys/kernel/security/lockdown");
         if (c.file != nullptr) put("sys/kernel/security/lockdown", c.file);
+        SCOPED_TRACE(c.file != nullptr ? "lockdown file: " + std::string(c.file)
+                                       : std::string("no lockdown file"));
         const DoctorReport r = runDoctor(inputs());
+        ASSERT_TRUE(mentions(r, "kernel lockdown"));
         const DoctorLine* l = line(r, "kernel lockdown");
-        ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->ok, c.ok) << l->text;
         EXPECT_THAT(l->text, HasSubstr(c.says));
     }
@@ -191,12 +204,12 @@
     put("dev/bus/usb/001/005", "");
     EXPECT_TRUE(inaccessibleAdapters(sysfs, devfs).empty()) << "a node this user can open";
     const DoctorReport r = runDoctor(inputs());
-    EXPECT_EQ(line(r, "not accessible"), nullptr);
+    EXPECT_FALSE(mentions(r, "not accessible"));
 
     std::filesystem::remove(dir / "dev/bus/usb/001/005");
     const DoctorReport missing = runDoctor(inputs());
+    ASSERT_TRUE(mentions(missing, "ZVK_SPIUSB found but not accessible: "));
     const DoctorLine* l = line(missing, "ZVK_SPIUSB found but not accessible: ");
-    ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->ok);
     EXPECT_THAT(l->fix, HasSubstr("60-zvk40310.rules"));
 }
